The program icon is hard to make out at small sizes. At 16 pixels, the grain mark is the large picture simply shrunk: its stalks are about a quarter of a pixel wide and its grains run together into a faint smudge in the middle of the green square. There is also no 24 pixel image in the window icon. We want icons of 24 pixels and below, including those drawn for the desktop, to show a simpler, bolder mark that fills more of the square, and the window icon to carry a 24 pixel image. Larger icons, the login banner and the background must look as they do now.

The icon is painted by appIconPixmap, which fills a rounded square and then calls drawMark with a scale of side / 125.0. The scale and the origin are the only things in that call that depend on the size of the icon. The drawing itself is fixed: three ears, each with a stalk, four grain pairs and a tip grain, whether the icon is 16 or 64 pixels wide. That suits the larger images, but it asks a 16 pixel square to hold 27 separate grains.

The numbers show why this fails. For a side of 16, the scale is 0.128, so the pen of width 2.0 comes out at about 0.26 pixels. A grain has radii of 2.2 and 4.4, and the same pen also outlines it, so it covers 6.4 by 10.8 units, or about 0.8 by 1.4 pixels. The pairs sit 8 units apart, which is about one pixel. Antialiasing can only turn that into a pale blur, because no stalk or gap is as wide as a pixel.

The mark is also small inside its square. The tip grain of an outer ear sits 56 units from the pivot at an angle of 28 degrees, so its centre is about 26 units to the side. At a scale of 0.128, that is only 3.4 pixels from the middle of an icon that has 8 pixels on each side. The empty margin does no harm at 64 pixels, but at 16 it wastes space that the mark needs.

Scaling up the existing mark for small icons is the obvious first idea, but it is not enough. At a scale of 0.2, the grain pairs would be 1.6 pixels apart while each outlined grain would be about 2.2 pixels long, so neighbouring grains would still merge. The stalk would reach only 0.4 pixels. The detail has to go down as the scale goes up.

I therefore want drawMark to take its proportions from a small MarkStyle value instead of literals: the pen width, the number and spacing of the grain pairs, the height of the tip grain, the sideways offset and the two grain radii. FullMark holds today's figures, and SmallMark holds coarser ones. The alternative is a second drawing function for small icons, but that would repeat the fan of three ears, the pivot and the nested save and restore calls, and the two shapes could drift apart.

SmallMark keeps the pivot and the 28 degree fan, so it is still recognisably the same picture. Each ear has one grain pair at 42 and a tip grain at 54, and the pen is 4.0 wide. With radii of 2.0 and 4.0 plus the outline, a grain covers 8 by 12 units. The ears stay apart at the level of the pair, because their axes are about 20 units apart there and each ear is about 17 units wide.

The placement has to change along with the shape. The small mark is about 60 units wide and reaches from roughly 20 units above its origin to 42 below it. A scale of side / 80.0 makes it cover about three quarters of the square, and an origin at side * 0.36 centres it vertically. The present origin at side * 0.52 would push the larger mark past the bottom edge, so I cannot reuse it.

For a side of 16, the new scale is 0.2. The stalk becomes 0.8 pixels wide instead of 0.26, and an outlined grain becomes 1.6 by 2.4 pixels. The mark runs from about 1.8 to 14.2 pixels vertically and from about 2 to 14 horizontally, so it stays inside the square. For a side of 24, the scale is 0.3 where the present code gives 0.192, and the stalk is 1.2 pixels wide instead of about 0.38.

For a side of 64, nothing moves. The scale is still 0.512, the origin is still at 52 percent of the height, and FullMark supplies the same 2.0 pen, the same pairs at 22, 30, 38 and 46, and the same tip at 56. The stalk length is now computed as firstPair plus three steps of 8, which is 46 as before. I set the limit at 24 inclusive, so the 32 pixel image also keeps its present look.

The decision belongs in appIconPixmap and not in drawMark. If drawMark chose the style from its scale, a very low banner or a tiny background could switch shape as well, and nobody is asking for that. Both loginBanner and background therefore pass FullMark explicitly. I prefer that to a default argument, because each call then says which form of the mark it wants. The login window asks for a banner of 300 by 73, and it gets the same drawing as today.

The list in appIcon also needs an entry. It holds 16, 32 and 64, so a request for 24 pixels has no exact match and is probably served by shrinking the 32 pixel image, which brings the fine detail back in a worse form. Adding 24 to the list gives that size its own drawing. Requests between 16 and 24 will probably be served from the new image too, which is what I want for them.

The packaging tool saves appIconPixmap straight to PNG, so any desktop icon it writes at 24 pixels or less also gets the simpler mark. That is intended, since those files have the same legibility problem, and the function keeps its signature. Which sizes the tool requests still has to be checked, but sides above 24 produce the same image as before.

A test should pin the boundary and not the exact antialiased pixels. It can check that appIcon().availableSizes() contains 24 by 24 beside the three existing sizes. It can also check that the gold area of a 16 pixel pixmap reaches well beyond the middle of the square without touching its border. For 32 and 64 pixels, and for the banner at 300 by 73, comparing the images with ones saved beforehand would show that the move from literals to FullMark changes nothing. The comments that give the fixed figures and the number of icon sizes have to follow the code.

@@ -2,7 +2,8 @@
  * Paints the program's images with QPainter at whatever size is asked. Each image fills a gradient
  * or a rounded square and draws the grain mark through drawMark; the banner and the background
  * also add the title text. All drawing is scaled from the requested size, so no image files are
- * needed.
+ * needed. The smallest icons use a coarser form of the mark, because the full one has more detail
+ * than they have pixels.
  */
 #include "ui/pictures.h"
 
@@ -27,37 +28,62 @@
     return f;
 }
 
+// The proportions of one ear of the mark, in the units of drawMark. Heights are measured up the
+// stalk from the pivot of the ear.
+struct MarkStyle
+{
+    qreal lineWidth;    // the stalk, and the outline around each grain
+    int grainPairs;     // how many pairs sit along the stalk
+    qreal firstPair;    // height of the lowest pair
+    qreal pairStep;     // distance from one pair to the next
+    qreal tip;          // height of the single grain at the top
+    qreal grainOffset;  // how far the grains of a pair sit to either side of the stalk
+    qreal grainRadiusX;
+    qreal grainRadiusY;
+};
+
+// The full mark has pairs at 22, 30, 38 and 46, and the stalk ends at the last one.
+const MarkStyle FullMark = {2.0, 4, 22.0, 8.0, 56.0, 3.2, 2.2, 4.4};
+
+// The small mark keeps one pair and the tip grain, with thicker lines, so that the ears stay apart
+// when a unit is only a fraction of a pixel.
+const MarkStyle SmallMark = {4.0, 1, 42.0, 0.0, 54.0, 4.0, 2.0, 4.0};
+
+// Icons up to this side, in pixels, are drawn with the small mark.
+const int SmallIconSide = 24;
+
 // Three stylised grain ears fanning out from one stalk: the picture mark of the program.
-void drawMark(QPainter &p, const QPointF &origin, qreal scale, const QColor &color)
+void drawMark(QPainter &p, const QPointF &origin, qreal scale, const QColor &color,
+              const MarkStyle &style)
 {
-    // The mark is drawn in units about 100 tall. Each ear pivots 40 below the origin and its stalk
-    // reaches 46 up, with four grain pairs at 22, 30, 38 and 46 and a tip grain at 56. The
+    // Each ear pivots 40 units below the origin, and the style gives its stalk and grains. The
     // save/restore pairs leave the caller's painter state unchanged.
+    const qreal stalk = style.firstPair + (style.grainPairs - 1) * style.pairStep;
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, style.lineWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = -1; i <= 1; ++i) {
         p.save();
         p.translate(0, 40);
         p.rotate(i * 28);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(0, 0), QPointF(0, -46));
+        p.drawLine(QPointF(0, 0), QPointF(0, -stalk));
         p.setBrush(color);
-        for (int k = 0; k < 4; ++k) {
-            const qreal y = -22 - k * 8;
+        for (int k = 0; k < style.grainPairs; ++k) {
+            const qreal y = -style.firstPair - k * style.pairStep;
             p.save();
-            p.translate(-3.2, y);
+            p.translate(-style.grainOffset, y);
             p.rotate(-30);
-            p.drawEllipse(QPointF(0, 0), 2.2, 4.4);
+            p.drawEllipse(QPointF(0, 0), style.grainRadiusX, style.grainRadiusY);
             p.restore();
             p.save();
-            p.translate(3.2, y);
+            p.translate(style.grainOffset, y);
             p.rotate(30);
-            p.drawEllipse(QPointF(0, 0), 2.2, 4.4);
+            p.drawEllipse(QPointF(0, 0), style.grainRadiusX, style.grainRadiusY);
             p.restore();
         }
-        p.drawEllipse(QPointF(0, -56), 2.2, 4.4);
+        p.drawEllipse(QPointF(0, -style.tip), style.grainRadiusX, style.grainRadiusY);
         p.restore();
     }
     p.restore();
@@ -75,7 +101,8 @@
     p.fillRect(pm.rect(), g);
     // A scale of height/95 makes the mark about as tall as the banner. For a 73 pixel banner the
     // title is 30 pixels and the subtitle 12, and the subtitle never goes below 9.
-    drawMark(p, QPointF(36, size.height() / 2.0 - 2), size.height() / 95.0, QColor(238, 206, 110));
+    drawMark(p, QPointF(36, size.height() / 2.0 - 2), size.height() / 95.0, QColor(238, 206, 110),
+             FullMark);
     p.setPen(Qt::white);
     p.setFont(titleFont(size.height() * 30 / 73));
     p.drawText(QRect(68, 0, size.width() - 72, size.height() * 2 / 3), Qt::AlignLeft | Qt::AlignBottom, Title);
@@ -100,7 +127,8 @@
     g.setColorAt(1, QColor(176, 206, 184));
     p.fillRect(pm.rect(), g);
     const qreal unit = pm.height() / 720.0;
-    drawMark(p, QPointF(pm.width() / 2.0, pm.height() * 0.38), 2.4 * unit, QColor(120, 160, 120, 150));
+    drawMark(p, QPointF(pm.width() / 2.0, pm.height() * 0.38), 2.4 * unit, QColor(120, 160, 120, 150),
+             FullMark);
     p.setPen(QColor(60, 110, 75, 170));
     p.setFont(titleFont(int(54 * unit)));
     p.drawText(QRectF(0, pm.height() * 0.52, pm.width(), 80 * unit), Qt::AlignCenter, Title);
@@ -118,7 +146,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 94, 64));
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-    drawMark(p, QPointF(side / 2.0, side * 0.52), side / 125.0, QColor(238, 206, 110));
+    const QColor gold(238, 206, 110);
+    if (side <= SmallIconSide) {
+        // The small mark is about 60 units wide and reaches from 20 above its origin to 42 below.
+        // A scale of side/80 lets it cover three quarters of the square, and the higher origin
+        // centres it there.
+        drawMark(p, QPointF(side / 2.0, side * 0.36), side / 80.0, gold, SmallMark);
+    } else {
+        drawMark(p, QPointF(side / 2.0, side * 0.52), side / 125.0, gold, FullMark);
+    }
     p.end();
     return pm;
 }
@@ -126,8 +162,9 @@
 QIcon appIcon()
 {
     QIcon icon;
-    // Three sizes go into one icon, and Qt picks the closest one for each place it is shown.
-    for (int side : {16, 32, 64})
+    // Four sizes go into one icon, and Qt picks the closest one for each place it is shown. The
+    // first two carry the small mark.
+    for (int side : {16, 24, 32, 64})
         icon.addPixmap(appIconPixmap(side));
     return icon;
 }
